The hook slots, and the width and length slots of a mesh sheet, recognise the standard choice differently from figure to figure. "estándar" counts for a straight bar, but a spiral writes it into the line as a hook value. Polylines accept only the exact word "Estándar". Someone typing the choice by hand should be able to enter it in any letter case, without the accent, shortened ("est", "est."), with blanks around it, or as the stored -99, and get the standard value in every figure that offers one. Texts accepted today must stay accepted, and blank slots must not become standard.

The builders currently decide in three different ways whether a slot holds the standard choice. EsEstandar upper-cases the text and compares it with the whole accented word, EmpiezaConE looks only for a capital E in first position, and the polyline builder compares directly with "Estándar". Each rule works for a choice picked from a list with that exact spelling. They diverge as soon as someone types the choice.

The divergence matters because a text that is not recognised is treated as a hook value and goes into the definition line. Take a spiral of at least three fields whose hook slot holds "estándar". EmpiezaConE sees a lower-case e, so the builder adds a second entry ending in "  gestándar". The same text in a straight bar passes EsEstandar and leaves only the hook code. The user has typed the same answer and gets a sound line in one figure and a broken one in the other.

The strict comparison also has gaps of its own. For a straight bar with quantity "10", diameter "#4", length "6", three fields and hook code "U-", typing "est" gives "10 #4 6 U-est" today. Typing "ESTANDAR" without the accent, or "Estándar" with a blank after it, fails as well, because EsEstandar neither trims nor ignores the accent. With the wider rule, each of these gives "10 #4 6 U-".

The polyline case is the worst one, because an unrecognised text is changed again afterwards. Suppose the template is " U  A ", the U slot holds "ESTANDAR" and the A slot holds "0.3". The hook first becomes "uESTANDAR", and then replacing the placeholder A also hits the two letters A inside that word, so the template ends as " uEST0.3ND0.3R  0.3 ". When the hook is recognised as standard, only "u" is written and the result is " u  0.3 ".

I want a single definition of the standard choice, so I extend EsEstandar and leave the slot preparation alone. It compares a normalised form of the text: outer blanks removed, upper case, Á turned into A, and one closing dot dropped. That form counts when it is the stored "-99" or a beginning of "ESTANDAR". The prefix test covers the full word, "Est", "est." and a lone "e" without a list of spellings to maintain.

The prefix test has one trap: an empty string is a prefix of everything. A blank slot would silently become the standard hook, and so would a slot holding only a dot. EsEstandar therefore answers false when nothing is left after normalising. A blank hook keeps giving what it gives today, for example a bare " G" from ParteGancho, and the line check can still complain about it.

Accepting the abbreviation carries little risk of swallowing a real value. A hook length, a sheet width or a sheet length has to contain digits, and no beginning of "ESTANDAR" does. The -99 form is also safe, since it is already the value that stands for the standard choice in the remembered data, and the window shows it as "Estándar". If that raw text reaches a builder today, ParteGancho turns it into " G-99".

I cannot simply replace EmpiezaConE with the new EsEstandar. Spirals, trapezoid stirrups and mesh sheets currently take any text starting with a capital E, so "Especial" counts there, although it is not a beginning of the word. Somebody may rely on that, and narrowing it is not what is being asked for. I keep the looser test for those three builders in EsEstandarPorInicial, which accepts either the capital initial or whatever EsEstandar accepts. The other direction is also deliberate: "Especial" does not become standard for a straight bar.

For the hook value itself, I add ValorGancho, which gives an empty text for the standard choice and the trimmed text otherwise. LineaEstandar and the polyline builder can both use it, because both write the hook code whether or not a value follows. In LineaEstandar this also removes the repeated trimmed() calls, and the result for an ordinary value such as " 0.2 " is the same as before. The branch where two matching codes share the first hook value keeps its condition.

ParteGancho is different, because the standard hook drops the letter G along with the value. The circle builder applies the same rule with two blanks before its G, so I give ParteGancho a prefix parameter that defaults to " G" and let circles pass "  G". Existing calls with one argument keep their output. In the circle line the drawing form is still chosen separately, so a standard hook only removes the G part.

The trapezoid builder needs care, because it writes its hook text, Variables[4], untrimmed, unlike the other builders that write a hook value. I leave that as it is and only move the shared blank and Campos[3] out of the two branches. For "15" with a field of "x", the last piece is "  g15 x" before and after. For "estándar" it is "  gestándar x" today and becomes " x".

In the mesh builder, the two flags b and h decide whether a dimension is replaced by the standard one that the caller supplies. With "estándar" in the width slot and a standard width of 2.4, the present code keeps "estándar" as the width, while the new test gives "2.4". If both slots are standard and there are no end slots, the size is left out entirely, as the comment there says. Typing both choices in lower case will therefore reach that case too.

Callers compile unchanged, since no signature in the header moves and the helpers stay inside the anonymous namespace. The one difference in shape is in spirals: a hook newly recognised as standard yields one text instead of two, exactly as "Estándar" does today. The header says that the last returned text is the line, and FormaFiguras passes the whole vector to Escribir, so a shorter vector should be harmless there.

Tests should run one set of spellings ("Estándar", "estándar", "ESTANDAR", "est.", " Est ", "-99") through each kind of builder and expect the same line for all of them. They should also pin the negatives: a blank hook is not standard, "Especial" is standard in a spiral but not in a straight bar, and a plain number still appears as a value. The polyline test should include an A placeholder, because that is where an unrecognised hook gets corrupted.

@@ -19,13 +19,41 @@
 
 namespace {
 
-const QString kEstandarMayusculas = QStringLiteral("ESTÁNDAR");
-
-// A slot text chosen as the standard value, compared upper-cased ("estándar" counts).
-bool EsEstandar(const QString& texto) { return texto.toUpper() == kEstandarMayusculas; }
-
-// A slot text whose first character is a capital E ("Estándar" counts, "estándar" does not).
-bool EmpiezaConE(const QString& texto) { return texto.startsWith(QLatin1Char('E')); }
+// The word of the standard choice as it is compared: upper-cased and without its accent.
+const QString kEstandarSinTilde = QStringLiteral("ESTANDAR");
+
+// The standard choice as the remembered values hold it.
+const QString kEstandarGuardado = QStringLiteral("-99");
+
+// A slot text made ready for the comparison with the standard choice: no outer blanks, upper-cased,
+// no accent on the A and no closing dot. Example: " están. " gives "ESTAN".
+QString ParaCompararEstandar(const QString& texto) {
+    QString t = texto.trimmed().toUpper();
+    t.replace(QChar(0x00C1), QChar(u'A'));
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t;
+}
+
+// A slot text that stands for the standard value: the word in any letter case, with or without its
+// accent, whole or shortened ("Estándar", "estandar", "est.", "E"), or the stored "-99".
+bool EsEstandar(const QString& texto) {
+    const QString t = ParaCompararEstandar(texto);
+    // Every word starts with the empty text, so a blank slot is told apart first: it is not a choice.
+    if (t.isEmpty()) return false;
+    return t == kEstandarGuardado || kEstandarSinTilde.startsWith(t);
+}
+
+// The wider test of spirals, trapezoid stirrups and mesh sheets: besides the standard choice, any
+// text whose first character is a capital E counts ("Especial" does, "especial" does not).
+bool EsEstandarPorInicial(const QString& texto) {
+    return texto.startsWith(QLatin1Char('E')) || EsEstandar(texto);
+}
+
+// The value written after a hook code: nothing for the standard hook, else the text without outer
+// blanks.
+QString ValorGancho(const QString& texto) {
+    return EsEstandar(texto) ? QString() : texto.trimmed();
+}
 
 // Hook codes are compared with dashes removed, so "U-" and "U" count as the same hook.
 QString SinGuiones(const QString& texto) {
@@ -51,28 +79,28 @@
 // leaves entry 1 ending in a lone space.
 std::vector<QString> LineaEstandar(const EstadoFigura& e, const QString& separador) {
     // A hook chosen as standard writes only its code, with no value.
-    const QString gancho1 = EsEstandar(e.Variables[1]) ? QString() : e.Variables[1];
-    const QString gancho2 = EsEstandar(e.Variables[2]) ? QString() : e.Variables[2];
+    const QString gancho1 = ValorGancho(e.Variables[1]);
+    const QString gancho2 = ValorGancho(e.Variables[2]);
     const QString codigo3 = QuiteNumeros(e.Campos[3]);
     const QString codigo4 = QuiteNumeros(e.Campos[4]);
     std::vector<QString> escritos;
     escritos.push_back(e.Cantidad + separador + e.Diametro + QStringLiteral(" ") + e.Variables[0]);
     QString ganchos;
     if (e.NumeroCampos == 3) {
-        ganchos = e.Campos[3] + gancho1.trimmed();
+        ganchos = e.Campos[3] + gancho1;
     } else if (e.NumeroCampos == 4) {
         const bool compartido = SinGuiones(e.Campos[3]) == SinGuiones(e.Campos[4]);
-        ganchos = codigo3 + gancho1.trimmed() + QStringLiteral(" ") + codigo4 +
-                  (compartido ? gancho1.trimmed() : gancho2.trimmed());
+        ganchos = codigo3 + gancho1 + QStringLiteral(" ") + codigo4 + (compartido ? gancho1 : gancho2);
     }
     escritos.push_back(escritos.back() + QStringLiteral(" ") + ganchos);
     return escritos;
 }
 
-// " G" and the hook value, or nothing for the standard hook.
-QString ParteGancho(const QString& texto) {
-    // Example: "15" gives " G15" and "Estándar" gives nothing.
-    return EsEstandar(texto) ? QString() : QStringLiteral(" G") + texto.trimmed();
+// The prefix and the hook value, or nothing at all for the standard hook. The prefix is " G" unless
+// the figure writes its hook with other spacing, as circles do.
+QString ParteGancho(const QString& texto, const QString& prefijo = QStringLiteral(" G")) {
+    // Example: "15" gives " G15"; "Estándar", "est" and "-99" give nothing.
+    return EsEstandar(texto) ? QString() : prefijo + texto.trimmed();
 }
 
 }  // namespace
@@ -218,7 +246,7 @@
     QString gancho;
     QString forma;
     if (e.Visibles[3]) {
-        gancho = EsEstandar(e.Variables[3]) ? QString() : QStringLiteral("  G") + e.Variables[3].trimmed();
+        gancho = ParteGancho(e.Variables[3], QStringLiteral("  G"));
         forma = e.NumeroCampos == 4 ? QStringLiteral(" ") + e.Campos[4] : QStringLiteral("  f45/45");
     } else {
         gancho = QStringLiteral("  G0");
@@ -227,15 +255,16 @@
             e.Variables[2].trimmed() + gancho + forma};
 }
 
-// Two fields write g0. Any other count appends the hook unless its text starts with capital E, and
-// then it reads Variables[3] even when fewer than three slots were filled.
+// Two fields write g0. Any other count appends the hook unless its text is the standard choice or
+// starts with capital E; Variables[3] is read even when fewer than three slots were filled. With the
+// standard hook the first entry is already the full line.
 std::vector<QString> HagaLineaDeDefinicionEspirales(const EstadoFigura& e) {
     std::vector<QString> escritos;
     escritos.push_back(e.Cantidad + QStringLiteral(" R ") + e.Diametro + QStringLiteral(" ") + e.Variables[1] +
                        QStringLiteral("/") + e.Variables[2].trimmed());
     if (e.NumeroCampos == 2) {
         escritos.push_back(escritos.back() + QStringLiteral("  g0"));
-    } else if (!EmpiezaConE(e.Variables[3])) {
+    } else if (!EsEstandarPorInicial(e.Variables[3])) {
         escritos.push_back(escritos.back() + QStringLiteral("  g") + e.Variables[3].trimmed());
     }
     return escritos;
@@ -286,11 +315,10 @@
     escritos.push_back(e.Cantidad + QStringLiteral(" ET ") + e.Diametro + QStringLiteral(" ") + e.Variables[1] +
                        QStringLiteral("/") + e.Variables[2].trimmed() + QStringLiteral(" "));
     escritos.push_back(escritos.back() + e.Variables[3]);
-    // Only the first letter of the hook text counts here.
-    const QString gancho = EmpiezaConE(e.Variables[4])
-                               ? QStringLiteral(" ") + e.Campos[3]
-                               : QStringLiteral("  g") + e.Variables[4] + QStringLiteral(" ") + e.Campos[3];
-    escritos.push_back(escritos.back() + gancho);
+    // The standard hook writes nothing before field 3; any other hook text is written untrimmed.
+    const QString gancho =
+        EsEstandarPorInicial(e.Variables[4]) ? QString() : QStringLiteral("  g") + e.Variables[4];
+    escritos.push_back(escritos.back() + gancho + QStringLiteral(" ") + e.Campos[3]);
     return escritos;
 }
 
@@ -374,11 +402,12 @@
     return s;
 }
 
-// Width or length whose text starts with capital E becomes the mesh's standard value, given by the
-// caller. When both are standard and there are no end slots, the size is left out entirely.
+// Width or length whose text is the standard choice, or starts with capital E, becomes the mesh's
+// standard value, given by the caller. When both are standard and there are no end slots, the size is
+// left out entirely.
 std::vector<QString> HagaLineaDeDefinicionMallas(const EstadoFigura& e, float anchoEstandar, float largoEstandar) {
-    const bool b = EmpiezaConE(e.Variables[1]);
-    const bool h = EmpiezaConE(e.Variables[2]);
+    const bool b = EsEstandarPorInicial(e.Variables[1]);
+    const bool h = EsEstandarPorInicial(e.Variables[2]);
     const QString ancho = b ? TextoPlano(anchoEstandar) : e.Variables[1].trimmed();
     const QString largo = h ? TextoPlano(largoEstandar) : e.Variables[2].trimmed();
     QString medida;
@@ -480,8 +509,9 @@
         const QString& texto = e.Variables[k + 1];
         QString valor;
         if (p == QLatin1String("U") || p == QLatin1String("L")) {
-            // Hooks are written in lower case, so that the later letters do not touch them.
-            valor = p.toLower() + (texto == QStringLiteral("Estándar") ? QString() : texto.trimmed());
+            // Hooks are written in lower case, so that the later letters do not touch them. The
+            // standard hook writes its code alone: its word would hold letters replaced further on.
+            valor = p.toLower() + ValorGancho(texto);
         } else {
             valor = texto.trimmed();
         }
